The SSDPMessage tests leave parts of the class's stated behaviour unchecked. The header limit is tested only with a message of 100 headers, so a change to where parse starts refusing could go unnoticed. Requests from mSearch are compared as text but are not read back, and no M-SEARCH datagram is parsed. Please cover the exact limit, with the headers of a full message still readable, and check that generated searches parse back to the values they were built from. Also check that a response has an empty method and a request has status 0. SSDPMessage itself must not change.

SSDPMessage offers one parse function for two kinds of datagram, and the caller distinguishes them through isResponse, status and method. The present tests check the accessor that matters for each kind: the answer must have status 200, and the announcement must have the method NOTIFY. They do not check the opposite accessor. A parser that put "HTTP/1.1" into method_ while reading a response would still satisfy the lines around the status check, although the class declares that method is empty for responses.

The header limit has a similar gap. The class declares kMaxHeaders as 64, but the malformed-input test builds a status line followed by 100 headers, X-H0 to X-H99, all with the value v. That input shows that a limit exists somewhere at or below 99, and nothing more precise. If parse began refusing at 40 headers, or accepted as many as 90, the 100-header message would still be refused and the test would pass.

The third gap concerns searches. The text produced by mSearch is compared with a literal, which pins the order of the lines and their endings. However, M-SEARCH is also one of the two methods that the class names for method, and no test parses such a request. Reading back what mSearch produces covers this without a second handwritten copy of the request, and it ties the two halves of the class together: whatever one writes, the other must understand.

For the limit I want the same kind of message at different sizes, so the loop that builds the 100 headers moves into a small helper, responseWithHeaders, which takes the count. The malformed case then calls it with 100 and still has as many headers as before. I also give each header its own value, v0, v1 and so on, instead of the shared v. With identical values, a lookup that returned the wrong header would be impossible to detect. The alternative is to copy the loop into the new test, but two loops that must agree on names and values are harder to maintain than one function.

The new limit test takes its number from SSDPMessage::kMaxHeaders and not from a literal 64. If someone raises the limit deliberately, the test follows; if parse and the constant drift apart, the test fails. With the current constant, it builds X-H0 to X-H63, requires parse to succeed, and looks up each of the 64 headers. For example, x-h1 must give v1 and x-h10 must give v10, so a lookup that matched on a prefix would fail. The lookups are in lower case while the datagram uses upper case, which exercises the case-insensitive match as well. With 65 headers, parse must return null, so a version that silently kept the first 64 would fail too.

I cannot confirm the comparison inside parse from the declaration alone, so I rely on the name kMaxHeaders, under which 64 headers are allowed and the 65th is too many. The helper adds no blank line after the headers, just as the present 100-header message has none. That should be fine for an accepted message, because the NOTIFY datagram in the first test also ends right after its last header and is expected to parse.

For the round trip I use three search targets: ssdp:all, upnp:rootdevice and uuid:x. Each contains a colon, so a parser that split on the last colon of a line would return the wrong ST. For ssdp:all with an mx of 3, the request must come back with method M-SEARCH, status 0, MX equal to "3" and ST equal to "ssdp:all". The MAN value must keep its double quotes, since mSearch writes them as part of the value. NTS must be absent, because a search does not carry it.

A status of 0 for requests is not an arbitrary expectation. isResponse is defined as status_ being different from 0, so any message for which it is false necessarily returns 0 from status. Stating this explicitly for NOTIFY and for searches is still useful, because callers can read status directly, and a later redefinition of isResponse could otherwise change that value without any test noticing.

All existing expectations stay as they are, and the class needs no change. The comment at the top of the file describes what is checked, so it should also mention that searches are read back and name kMaxHeaders as the limit. The new tests belong to the SSDPMessage suite rather than the malformed one, because they mainly describe messages that must be accepted. The single refusal in the limit test stays beside the accepted case, so both sides of the boundary can be read together.

@@ -1,8 +1,9 @@
 /*
  * Checks SSDPMessage against real and malformed datagrams. parse reads a datagram either as a
  * response, with a status, or as a request, with a method, and its headers are looked up by name
- * regardless of case. mSearch formats a search request, and parse refuses malformed input or too
- * many headers while still keeping a single long header value whole.
+ * regardless of case. mSearch formats a search request, which parse reads back with the same
+ * values. parse refuses malformed input or more than kMaxHeaders headers, while still keeping a
+ * single long header value whole.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 namespace orv {
 namespace {
 
+// A status line and then count headers: X-H0 with the value v0, X-H1 with v1, and so on.
+std::string responseWithHeaders(size_t count) {
+    std::string datagram = "HTTP/1.1 200 OK\r\n";
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        datagram += "X-H" + number + ": v" + number + "\r\n";
+    }
+    return datagram;
+}
+
 TEST(SSDPMessage, ReadsAnswersAndAnnouncements) {
     const auto answer = SSDPMessage::parse(
         "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=100\r\nEXT:\r\nLOCATION: http://10.0.0.2:49494/d.xml\r\n"
@@ -18,6 +29,7 @@
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->isResponse());
     EXPECT_EQ(answer->status(), 200);
+    EXPECT_EQ(answer->method(), "");  // only requests have a method
     // The header name is matched regardless of case, so LOCATION is found under location.
     EXPECT_EQ(answer->header("location"), "http://10.0.0.2:49494/d.xml");
     EXPECT_EQ(answer->header("Ext"), "");  // present and empty
@@ -30,6 +42,7 @@
     const auto notify = SSDPMessage::parse("NOTIFY * HTTP/1.1\nHOST: 239.255.255.250:1900\nNTS:  ssdp:byebye \n");
     ASSERT_TRUE(notify);
     EXPECT_FALSE(notify->isResponse());
+    EXPECT_EQ(notify->status(), 0);  // only responses have a status
     EXPECT_EQ(notify->method(), "NOTIFY");
     EXPECT_EQ(notify->header("nts"), "ssdp:byebye");
 }
@@ -42,11 +55,40 @@
               "ST: roku:ecp\r\nUSER-AGENT: Orvanelle\r\n\r\n");
 }
 
+TEST(SSDPMessage, ReadsBackItsOwnSearchRequest) {
+    // The targets contain colons of their own, which must stay part of the ST value.
+    const std::string targets[] = {"ssdp:all", "upnp:rootdevice", "uuid:x"};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target);
+        const auto search = SSDPMessage::parse(SSDPMessage::mSearch("group:1900", target, 3, "Tests/1.0"));
+        ASSERT_TRUE(search);
+        EXPECT_FALSE(search->isResponse());
+        EXPECT_EQ(search->status(), 0);
+        EXPECT_EQ(search->method(), "M-SEARCH");
+        EXPECT_EQ(search->header("host"), "group:1900");
+        EXPECT_EQ(search->header("man"), "\"ssdp:discover\"");  // the quotes belong to the value
+        EXPECT_EQ(search->header("mx"), "3");
+        EXPECT_EQ(search->header("st"), target);
+        EXPECT_EQ(search->header("user-agent"), "Tests/1.0");
+        EXPECT_FALSE(search->header("NTS"));
+    }
+}
+
+TEST(SSDPMessage, KeepsEveryHeaderUpToTheLimit) {
+    const size_t limit = SSDPMessage::kMaxHeaders;
+    const auto full = SSDPMessage::parse(responseWithHeaders(limit));
+    ASSERT_TRUE(full);
+    for (size_t i = 0; i < limit; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(full->header("x-h" + number), "v" + number);
+    }
+    // One header more and the whole message is refused, not cut down to the limit.
+    EXPECT_FALSE(SSDPMessage::parse(responseWithHeaders(limit + 1)));
+}
+
 TEST(SSDPMessageMalformed, DropsWhatIsNotSSDP) {
-    // Builds a status line and then 100 headers, X-H0 to X-H99; parse must refuse a message with
-    // this many.
-    std::string manyHeaders = "HTTP/1.1 200 OK\r\n";
-    for (int i = 0; i < 100; ++i) manyHeaders += "X-H" + std::to_string(i) + ": v\r\n";
+    // Far more headers than parse accepts.
+    const std::string manyHeaders = responseWithHeaders(100);
     const std::string cases[] = {
         "",
         "HTTP/1.1 200 OK",                            // no line end
